A yeyy can appear where the player cannot read it. It is placed 120 px over its carrier's projected position whatever that is. A carrier outside the view puts the word off the screen, and a carrier behind the camera puts it at a mirrored point. The word should stay readable: at least 160 px from the sides and 120 px from the top and bottom, or less on screens too small for that. For a carrier behind the camera, it belongs at the bottom, on the carrier's own side. Positions inside those limits stay as today.

A yeyy takes its position straight from the projection. showTextEffect() calls worldToScreenPoint() on the carrier's position, adds kYeyyRaise to y and passes the result to instantiate(). The only pointers tested before that are original, camera and carrier. Nothing looks at the projected values, so the word is created wherever the arithmetic lands, even when that is far outside the screen.

Two situations go wrong. The first is a carrier in front of the camera but outside the view. Its projected x or y lies beyond the screen, and the word is copied, parented, scaled and traced at a place the player never sees. The second is a carrier behind the camera. The contract of worldToScreenPoint() says that such a point gets a negative z, with x and y mirrored through the screen centre, and it asks callers to test z before using x and y. The present code skips that test, so the word can appear on the wrong side of the screen, or in the middle of it as if the carrier were in view.

This matters because the word is a reward message. The platform manager calls showTextEffect() with yeyy, and the header describes that word as the one for the last good of a platform. Showing nothing for a carrier out of view would be easy, but the player would lose the message at exactly the moment it is meant for. I therefore keep the word and move it to a readable place.

For a carrier in front of the camera I clamp x and the raised y separately. Clamping each axis on its own keeps the coordinate that was already fine, so a carrier that is only too high still has its word at its own x. The raise has to be added before the clamp. If I clamped first and raised afterwards, a carrier near the top would still push its word over the edge.

For a carrier behind the camera, mirroring x back gives the side the carrier is really on, and the word goes to the lowest allowed y. I considered mirroring both axes back and pushing the point outwards from the screen centre until it meets an edge. That needs a special case for a carrier directly behind, where there is no direction to push in, and it can put the word halfway up a side, which suggests a carrier beside the player. The bottom edge reads as behind and needs no such case. The depth of that word becomes 0, because a negative distance along the view has no use for a word on the canvas.

The limits come from the camera's own screenWidth() and screenHeight(), since those are the pixels worldToScreenPoint() answers in, and the present code already uses these pixels as canvas positions. The position is a single point while the letters take up room around it, so clamping to the bare screen would probably still cut the word in half. I choose 160 px at the sides and 120 px at the top and bottom. These are layout choices, and they are worth checking by eye against the yeyy template at its scale of 0.7.

With the default screen of 1080 by 1920, the allowed range is 160 to 920 in x and 120 to 1800 in y. A carrier projected to (540, 300) gives a word at (540, 420) today, and it gives the same afterwards. A carrier projected to (1400, 2100) in front of the camera gives (1400, 2220) today, outside the screen on both axes. With the limits it gives (920, 1800), the top right of the allowed range.

For a carrier behind the camera, take a projected point of (740, 1300) with a depth of -5. Today the word lands at (740, 1420), right of the centre and well inside the screen, although the carrier is behind and to the left. With the new rule, x becomes 1080 minus 740, which is 340, and y becomes 120, so the word sits at the lower left.

Small screens need care, because std::clamp has undefined behaviour when its lower bound is above its upper bound. The camera accepts any size from 1 by 1 pixel, so a window narrower than 320 px would cross the two side margins. I limit each margin to half of the screen's size on that axis. The range then shrinks to the centre at worst, and the bounds never cross. A depth of exactly 0 counts as in front, which follows the contract's wording that only z below 0 is mirrored.

A few visible carriers are affected too. One seen closer than 160 px to a side gets its word moved inwards, and one seen above y = 1680 gets a raise of less than 120 px. The trace needs no new logic, since traceWord() reads the position back from the word and so records the held place. The declaration's comment about 120 px over the carrier stays right inside the limits, but its wording deserves a follow-up.

Tests should pin down a carrier in the middle of the view, whose traced position must not change, then one beyond a side and one above the top. Another case should put the carrier behind the camera and off to one side, and check both the bottom position and the side. A last case with a very small screen should check that the word lands at the centre.

@@ -1,11 +1,13 @@
 /*
  * Turns a word value into a copy of its template on the HUD. showTextEffect() picks the template,
- * then takes one of two paths: yeyy is projected from a world object through the main camera, the
- * other words go to a fixed anchor. Both end in traceWord(), which reads the final position.
+ * then takes one of two paths: yeyy is projected from a world object through the main camera and
+ * held inside the screen, the other words go to a fixed anchor. Both end in traceWord(), which
+ * reads the final position. The screen size is the main camera's; its pixels are canvas pixels.
  * setTransportPos() has to come before a yeyy, since the target is read during the call.
  */
 #include "presentation/text_effects.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/camera/camera.h"
@@ -21,11 +23,51 @@
 // Indexed by the value of texts, so the order must match the enum: 3 gives "Ouch".
 constexpr std::array<std::string_view, 7> kTextNames{"Boom", "carefull", "Money", "Ouch", "refuel", "trainTruck", "yeyy"};
 
+// Canvas pixels kept free between a yeyy's position and the sides of the screen (X), and its top
+// and bottom (Y). The position is one point; the margins leave room for the letters around it.
+constexpr float kYeyyMarginX = 160.0f;
+constexpr float kYeyyMarginY = 120.0f;
+
+// The range of positions a yeyy may take, in canvas pixels from the bottom-left corner.
+struct WordArea {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
 // Null without a canvasManager or without its Canvas; the word then gets no canvas as parent.
 Transform* hudCanvas() {
     const canvasManager* hud = canvasManager::instance;
     GameObject* canvas = hud ? hud->Canvas.get() : nullptr;
     return canvas ? &canvas->transform() : nullptr;
+}
+
+// The screen of `camera` without the margins. A margin is at most half the screen, so that
+// left <= right and bottom <= top hold on the smallest screen too, as std::clamp requires.
+WordArea yeyyArea(const Camera& camera) {
+    const auto width = static_cast<float>(camera.screenWidth());
+    const auto height = static_cast<float>(camera.screenHeight());
+    const float marginX = std::min(kYeyyMarginX, width * 0.5f);
+    const float marginY = std::min(kYeyyMarginY, height * 0.5f);
+    return {marginX, width - marginX, marginY, height - marginY};
+}
+
+// Where a yeyy goes for a carrier at world position `carrier`: kYeyyRaise over the point where
+// the camera sees it, held inside yeyyArea().
+Vec3 yeyyPosition(const Camera& camera, const Vec3& carrier) {
+    const Vec3 screen = camera.worldToScreenPoint(carrier);
+    const WordArea area = yeyyArea(camera);
+    if (screen.z < 0.0f) {
+        // Behind the camera the point comes mirrored through the screen centre. Mirroring x back
+        // gives the carrier's own side; the bottom of the screen stands for "behind".
+        const float x = static_cast<float>(camera.screenWidth()) - screen.x;
+        return Vec3(std::clamp(x, area.left, area.right), area.bottom, 0.0f);
+    }
+    // A carrier seen at y = 300 puts the word at y = 420. Raised before the clamp, so the raise
+    // cannot push the word over the top.
+    const float y = screen.y + TextEffects::kYeyyRaise;
+    return Vec3(std::clamp(screen.x, area.left, area.right), std::clamp(y, area.bottom, area.top), screen.z);
 }
 }  // namespace
 
@@ -63,9 +105,8 @@
         // Tested before the copy is made, so a yeyy without camera or carrier leaves no stray
         // object.
         if (!camera || !carrier) return;
-        const Vec3 screen = camera->worldToScreenPoint(carrier->position());
-        // A carrier seen at y = 300 puts the word at y = 420.
-        GameObject& word = scene().instantiate(*original, Vec3(screen.x, screen.y + kYeyyRaise, screen.z), Quat(1, 0, 0, 0));
+        const Vec3 place = yeyyPosition(*camera, carrier->position());
+        GameObject& word = scene().instantiate(*original, place, Quat(1, 0, 0, 0));
         if (Transform* canvas = hudCanvas()) word.transform().setParent(canvas, true);
         // Set after parenting, so the word ends at this local scale whatever the change of parent
         // did to it.
@@ -80,6 +121,8 @@
 
 void TextEffects::traceWord(texts which, const GameObject& word) {
     if (!scene().trace().enabled()) return;
+    // Read back from the word, so a yeyy held at the edge of its area is traced where it is shown,
+    // not over its carrier.
     const Vec3 at = word.transform().position();
     scene().trace().record("effect", {{"word", textName(which)}, {"x", at.x}, {"y", at.y}});
 }
